When a start-up benchmark asks for the library's content and the page never settles, the process prints nothing about it and simply keeps waiting. An empty grid, a missing hero and a picture stuck loading all look the same from outside. While "content" is overdue, say on standard error, every ten seconds, what the library page is still waiting for, and name the picture and its state when a picture holds it up. Standard output, the moment "content" is printed and the exit code must stay as they are, because benchmarks time those lines.

The content report hangs on one question, `libraryPageShown`, which answers true or false. It checks the grid, the first row of cards, the hero, the category chips and then each chip's picture, and every failure leaves by the same `return false`. The function knows exactly what is missing at that moment, and it throws the knowledge away.

`reportContent` passes that answer to `afterPaintWhere`, which asks it after each frame until it holds. If it never holds, the action never runs, so "content" is not printed and `quit` is not called from there. Nothing is said meanwhile. Whoever runs the benchmark sees a process that waits and has to attach a debugger to learn which check is failing.

Several of these states can last. A grid with `shownCount()` of 0 stays that way if there are no recipes to show. A picture view with neither an image name nor a fallback reports `Shown::Nothing`, which `pictureShown` never accepts. A renamed hero object would also make `heroImage` null for good. These need quite different repairs, so telling them apart is the useful part.

I therefore want the check to return the first thing it is missing, and "settled" to mean that nothing is missing. The alternative is to keep the boolean and write a second function that walks the page again to explain a failure. Two walks over the same conditions would drift apart, and the explanation would then blame something the real check does not care about. With one walk, the message and the decision cannot disagree.

The result has to be cheap, because the check runs after each frame of the very start being timed. A `QString` built on every failing frame would be small, but it would be work inside the measurement. `Awaited` therefore holds two pointers to string literals and a pointer to the picture view, and the wording happens only in `printAwaited`. The view pointer is used at once on the same thread, so it does not outlive the widget it points to.

The same idea applies to a single picture. `pictureShown` accepts `Asset`, `Remote` and `Fallback` when the view is not fading in. `pictureUnfinished` returns null in exactly those cases, and otherwise says whether the view shows nothing, is still loading or is fading in. `Nothing` and `Loading` are answered before the fade is considered, which changes no outcome, since the old expression rejected them whatever the fade was doing.

I store that state in `Awaited` rather than asking the view a second time when printing. A fade may depend on elapsed time, so a second call could return null and hand a null pointer to `%s`. Keeping the answer that made the check fail avoids that and also keeps the line truthful about the moment of the check.

The order and the exemptions of the walk must not move. A card whose `visibleRegion()` is empty is still not waited for, and a chip's picture still counts only when it intersects the viewport. The grid condition splits in two, so that a grid that is absent or hidden reads differently from one without recipes, but the two halves together reject the same cases as before. "Content" is thus printed under the same condition as today.

For the reporting I use a repeating `QTimer` owned by the window, with an interval of 10000 ms. A single shot would name only what was missing at ten seconds, and the page may get past that and then stick on something else. With a repeating timer, the latest line describes the current obstacle. An ordinary start should finish well before the first timeout, in which case the timer never fires.

I considered ending the process with a failure code on a deadline instead. The declared behaviour of `reportContent` is to call `quit` with 0 once the content is there, unless `keepOpen`, and a slow machine that arrives after twelve seconds is still a valid measurement. Choosing a cut-off belongs to the benchmark that runs the program. So the process keeps waiting, and the new lines go to stderr, away from the stdout lines that are timed.

One case needs its own wording. The check is asked only after frames, whereas the timer fires whenever it is due, so the timer may find that nothing is missing although no frame has come since. `printAwaited` then says that the content is waiting for the next frame, which points at a lost repaint rather than at any part of the page.

The timer has to go as soon as the content is reported, particularly with `keepOpen`, where the process lives on. The action deletes it right after `printLine`, so the timed line is not held up even by that small step. The action does not run inside the timer's own slot, so a plain `delete` is safe there. If the window goes first, the timer goes with it as its child, and `afterPaintWhere` drops the action, so the captured pointer is not used afterwards. The timeout also calls `cardAt`, which can build a card, but only once the grid is visible, just as the check after a frame does.

Take a first-row card whose picture, `soup.jpg`, stays at `Shown::Loading`. Today `pictureShown` gives false, `libraryPageShown` gives false, and stderr stays empty however long one waits. With the new code, a line appears after about ten seconds: content is waiting for the picture of a card in the first row: "soup.jpg" is still loading. For a visible grid with no recipes, the line is instead: content is waiting for recipes to fill the grid of cards. In both cases "content" is still withheld.

A test should pin down that a page that settles promptly prints "content" once, exits with 0 and writes none of these lines to stderr. A second should hold the grid empty past the interval and expect the line about recipes, with no "content" on stdout and the process still running. A third with a view stuck loading should find its image name in the message. With `keepOpen`, it is also worth checking that nothing more is written to stderr once the content has been reported.

@@ -47,54 +47,101 @@
     });
 }
 
-// A picture has painted whole (not the space kept for it, not fading in).
-bool pictureShown(const RecipeMediaImage *image)
+// What a picture that has not painted whole does instead (the space kept for
+// it, or fading in); null once it has.
+const char *pictureUnfinished(const RecipeMediaImage *image)
 {
-    const RecipeMediaImage::Shown shown = image->shown();
-    return (shown == RecipeMediaImage::Shown::Asset || shown == RecipeMediaImage::Shown::Remote
-            || shown == RecipeMediaImage::Shown::Fallback)
-           && !image->isFadingIn();
+    switch (image->shown()) {
+    case RecipeMediaImage::Shown::Nothing:
+        return "shows nothing";
+    case RecipeMediaImage::Shown::Loading:
+        return "is still loading";
+    case RecipeMediaImage::Shown::Asset:
+    case RecipeMediaImage::Shown::Remote:
+    case RecipeMediaImage::Shown::Fallback:
+        break;
+    }
+    return image->isFadingIn() ? "is fading in" : nullptr;
 }
 
-// The library's page has settled: the first row of its cards, its hero and
-// the category chips in sight have painted their pictures.
-bool libraryPageShown(const QWidget *window)
+// Something the library's page still waits for. Made after each frame of a
+// start being timed, so it only points to its texts; printAwaited() words it.
+struct Awaited
+{
+    const char *what = nullptr;              // null when nothing is awaited
+    const char *unfinished = nullptr;        // what the picture awaited does, if it is one
+    const RecipeMediaImage *image = nullptr; // that picture
+
+    explicit operator bool() const { return what != nullptr; }
+};
+
+// The first thing missing before the library's page has settled: the first
+// row of its cards, its hero and the category chips in sight have painted
+// their pictures. Nothing once it has.
+Awaited libraryPageAwaited(const QWidget *window)
 {
     auto *grid = window->findChild<RecipeCardGrid *>();
-    if (!grid || !grid->isVisible() || grid->shownCount() == 0) {
-        return false;
+    if (!grid || !grid->isVisible()) {
+        return {"the grid of recipe cards to be on screen"};
+    }
+    if (grid->shownCount() == 0) {
+        return {"recipes to fill the grid of cards"};
     }
     const int firstRow = std::min(grid->columnCount(), grid->shownCount());
     for (int i = 0; i < firstRow; ++i) {
         // A card below the view (under a notice about the saved data) is not waited for.
         const auto *image = grid->cardAt(i)->image();
-        if (!image->visibleRegion().isEmpty() && !pictureShown(image)) {
-            return false;
+        const char *unfinished = image->visibleRegion().isEmpty() ? nullptr : pictureUnfinished(image);
+        if (unfinished) {
+            return {"the picture of a card in the first row", unfinished, image};
         }
     }
     const auto *hero = window->findChild<QWidget *>(QStringLiteral("library-hero"));
     const auto *heroImage = hero ? hero->findChild<RecipeMediaImage *>() : nullptr;
-    if (!heroImage || !pictureShown(heroImage)) {
-        return false;
+    if (!heroImage) {
+        return {"the hero and its picture to be built"};
+    }
+    if (const char *unfinished = pictureUnfinished(heroImage)) {
+        return {"the hero's picture", unfinished, heroImage};
     }
     const auto *chips = window->findChild<QScrollArea *>(QStringLiteral("library-category-chips"));
     if (!chips || !chips->widget()) {
-        return false;
+        return {"the category chips to be built"};
     }
     const QRect inSight = chips->viewport()->rect();
     for (const RecipeMediaImage *avatar : chips->widget()->findChildren<RecipeMediaImage *>()) {
         const QRect placed(avatar->mapTo(chips->viewport(), QPoint()), avatar->size());
-        if (placed.intersects(inSight) && !pictureShown(avatar)) {
-            return false;
+        const char *unfinished = placed.intersects(inSight) ? pictureUnfinished(avatar) : nullptr;
+        if (unfinished) {
+            return {"the picture of a category chip in sight", unfinished, avatar};
         }
     }
-    return true;
+    return {};
 }
 
 void printLine(const char *line)
 {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// How often a wait for the library's page is told of while it lasts: longer
+// than an ordinary start takes.
+constexpr int contentOverdueMs = 10000;
+
+// Says on standard error what "content" waits for (standard output is for the
+// lines the benchmarks time).
+void printAwaited(const Awaited &awaited)
+{
+    if (!awaited) {
+        // The page is asked after each frame, and none has come since it settled.
+        std::fputs("content is waiting for the next frame\n", stderr);
+    } else if (!awaited.image) {
+        std::fprintf(stderr, "content is waiting for %s\n", awaited.what);
+    } else {
+        std::fprintf(stderr, "content is waiting for %s: \"%s\" %s\n", awaited.what,
+                     qPrintable(awaited.image->imageName()), awaited.unfinished);
+    }
 }
 
 } // namespace
@@ -126,8 +173,13 @@
 
 void developer_tools::reportContent(QWidget *window, bool keepOpen, std::function<void(int)> quit)
 {
-    afterPaintWhere(window, [window] { return libraryPageShown(window); }, [keepOpen, quit] {
+    // A page that never settles would otherwise wait without a word.
+    auto *overdue = new QTimer(window);
+    QObject::connect(overdue, &QTimer::timeout, window, [window] { printAwaited(libraryPageAwaited(window)); });
+    overdue->start(contentOverdueMs);
+    afterPaintWhere(window, [window] { return !libraryPageAwaited(window); }, [overdue, keepOpen, quit] {
         printLine("content\n");
+        delete overdue;
         if (!keepOpen) {
             quit(0);
         }
